MENU EXECUTA returns to the script on every character key, so one stray letter ends the browsing, and typing an item's initial does not take the user to it. In a long list this means many arrow presses. Add MENU TECLAS, with which a script gives the characters that end the browsing of the open list, in either case. Any other printable character should then move to the next item that begins with it, wrapping at the end. Enter, Esc, the other control keys and F1 to F12 must still end it. MENU TECLAS without a value, or a new MENU CRIA, restores today's behaviour.

The loop in menuExecuta calls fmform::listSelect and leaves as soon as `pressed` is not 0, or when `ext` lies between 59 and 70. A nonzero `pressed` is any character, so a letter, a digit, a blank, Enter and Esc are all treated alike. Only extended keys outside 59 to 70 send the user back into the list from the same position.

That suits a script that wants to see every key, but it has no alternative. A script that offers two shortcut letters has to check the reported key itself and call EXECUTA again whenever another letter arrives. The user gains nothing from that letter either, although in a spoken list typing an initial is the natural way to skip ahead. Without it, reaching the fortieth item means moving through the ones before it.

I want the script to state its ending characters once, for the list that is open. A separate word, MENU TECLAS, fits the way commandMenu already dispatches on words such as EXECUTA. The other obvious place is a fourth argument to EXECUTA, but menuExecuta reads three targets, and what follows them probably counts as an error today. A separate word leaves the argument rules of EXECUTA alone.

The setting needs three states: not given, given with characters, and given but empty. A plain string would merge the first and the last, so I hold `endingKeys` as a std::optional<std::string>. No value means that every character ends the browsing, exactly as now. An empty string means that no printable character does, which is useful for a list that is confirmed only with Enter. MENU TECLAS with nothing after it resets the optional, so the script can return to the default without recreating the list.

The decision moves into endsBrowsing. For `pressed` equal to 0 it applies the same test as before, `ext` from 59 to 70. For `pressed` below 32, or when no keys were given, it returns true. Only a printable character with `endingKeys` set is looked up. Letting control keys through unconditionally matters: a script that gives only "sn" must not trap the user in a list that Enter and Esc can no longer leave.

A character that does not end the browsing could simply be ignored, as the sideways arrows are. I prefer to use it for the search, because the restriction is what frees those keys for a purpose. nextStartingWith begins at the line after the current one and wraps to line 1, for at most listCount() steps. Repeating a letter therefore cycles through the items that share it. If none matches, the position is returned unchanged and the list goes on from there.

The position reported by listSelect can be 0, before the first line, or the count plus 1, after the last. A modulo formula would need special handling for the latter, so I step explicitly: when the candidate is at or past the count it becomes 1, otherwise it grows by 1. From 0 the first candidate is 1, and from the count plus 1 it is also 1. With an empty list the loop does not run at all.

Comparison ignores case on both sides through upperLatin1, which covers a to z and the accented letters from 224 to 255. An item's text is trimmed before its first character is taken, so an indented entry is still found by its initial. It follows that a blank, when it is not an ending key, matches no item and just goes on. The key target still receives the character as the user typed it, because keyText is called with the untouched `pressed`.

Take a list with "Abrir", "Editar", "Excluir" and "Sair", where the user is on line 1 and types e. Today the browsing ends, the number is 1, the key is "e" and the text is "Abrir". After MENU TECLAS "x", the same e moves to line 2, a second e to line 3, and a third wraps past lines 4 and 1 back to line 2. Typing X there ends the browsing with number 2, key "X" and text "Editar". Without MENU TECLAS, the first e gives the same result as today.

The setting belongs to one list, so menuCria clears it next to where it sets `rememberedChoice` back to 1. Otherwise a second menu in the same script would silently inherit the shortcuts of the first. For the same reason MENU TECLAS fails when no list is open: a value accepted at that point would be lost at the next CRIA, and a failed statement is clearer than a setting that disappears. Text left over after the value also fails the statement, and the check comes before the setting changes.

Two comments need to follow the behaviour. The one above menuExecuta says that the browsing runs until a character key, which now holds only while no keys were given, and the opening comment should mention the new ability. The search reads one line after another with listGetLine, which copies the text, but this happens once per keystroke and costs little beside drawing and speaking.

A test should pin down the default first: with no MENU TECLAS, a letter ends EXECUTA on the current item. Then it should cover a listed character in the opposite case, an unlisted one that moves, one that matches nothing, and the wrap from the last line. Enter and F1 should end the browsing even after MENU TECLAS "". Finally, MENU TECLAS alone and a new MENU CRIA should each bring the default back, and MENU TECLAS should fail without an open list.

@@ -1,7 +1,11 @@
 // MENU: a selection list on the console that the script fills and the user
 // browses, reporting the chosen item, the key that ended the browsing and the
-// item's text.
+// item's text. The script may give the characters that end the browsing; any
+// other one then leads to the next item that begins with it.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/fmform.h"
 #include "roteira/roteira_commands.h"
@@ -17,6 +21,9 @@
 bool listOpen = false;
 // Where the next EXECUTA starts when its first target holds no number.
 int rememberedChoice = 1;
+// The characters that end the browsing, in capitals (MENU TECLAS); without a
+// value every character ends it.
+std::optional<std::string> endingKeys;
 
 bool takeWord(std::string& args, std::string_view upperWord) {
   if (!startsWithUpper(args, upperWord)) return false;
@@ -44,6 +51,7 @@
   if (right < left || bottom < top) return false;
   fmform::listBegin(left, top, right, bottom);
   listOpen = true;
+  endingKeys.reset();
   rememberedChoice = 1;
   return true;
 }
@@ -54,9 +62,37 @@
   return std::string(1, static_cast<char>(key));
 }
 
-// Browses until a character key or one of F1 to F12; the other keys that end
-// the list's browsing (arrows to the sides, Delete, Ctrl with a function key)
-// just go on from the same item.
+char upperOf(char c) { return upperLatin1(std::string_view(&c, 1)).front(); }
+
+// Whether a key ends EXECUTA: F1 to F12, the control keys (Enter and Esc among
+// them) and the characters the script allows.
+bool endsBrowsing(uint8_t key, uint8_t ext) {
+  if (key == 0) return ext >= 59 && ext <= 70;
+  if (key < 32 || !endingKeys) return true;
+  return endingKeys->find(upperOf(static_cast<char>(key))) != std::string::npos;
+}
+
+// The next item after `position` that begins with the character, in either
+// case, going on from the first item after the last; `position` when none does.
+int nextStartingWith(char first, int position) {
+  const char wanted = upperOf(first);
+  const int count = fmform::listCount();
+  int candidate = position;
+  for (int step = 0; step < count; ++step) {
+    candidate = candidate >= count ? 1 : candidate + 1;
+    std::string line;
+    bool mark;
+    fmform::listGetLine(candidate, line, mark);
+    line = trimmed(line);
+    if (!line.empty() && upperOf(line.front()) == wanted) return candidate;
+  }
+  return position;
+}
+
+// Browses until a key that ends it (endsBrowsing). Another character goes to
+// the next item that begins with it; the other keys that end the list's
+// browsing (arrows to the sides, Delete, Ctrl with a function key) just go on
+// from the same item.
 bool menuExecuta(std::string& args) {
   TVariable number, key, text;
   if (!readTarget(args, number) || !readTarget(args, key) || !readTarget(args, text) || !args.empty())
@@ -68,7 +104,8 @@
   uint8_t pressed = 0, ext = 0;
   for (;;) {
     fmform::listSelect(position, position, pressed, ext, true);
-    if (pressed != 0 || (ext >= 59 && ext <= 70)) break;
+    if (endsBrowsing(pressed, ext)) break;
+    if (pressed != 0) position = nextStartingWith(static_cast<char>(pressed), position);
   }
   rememberedChoice = position;
   std::string chosen;
@@ -77,6 +114,21 @@
   setVariable(number, decimal(position));
   setVariable(key, keyText(pressed, ext));
   setVariable(text, chosen);
+  return true;
+}
+
+// The characters that end the browsing of the open list; without a value
+// every character does again. An empty text leaves only the control keys and
+// F1 to F12.
+bool menuTeclas(std::string& args) {
+  if (!listOpen) return false;
+  if (args.empty()) {
+    endingKeys.reset();
+    return true;
+  }
+  std::string keys;
+  if (!readValue(args, keys) || !args.empty()) return false;
+  endingKeys = upperLatin1(keys);
   return true;
 }
 
@@ -98,6 +150,7 @@
     }
     return true;
   }
+  if (takeWord(args, "TECLAS")) return menuTeclas(args);
   if (takeWord(args, "EXECUTA")) return menuExecuta(args);
   return false;
 }
